The test for a service that goes away mid-call always waits for the upload's await to return before destroying the service. A service destroyed while its request is still unanswered is therefore untested. Please cover that moment too: the completion must not run, nothing may be stored in the history, and no file may be left behind. An app can be closed at exactly this point.

The test starts `uploadImage` inside `QCoro::waitFor`, and only then looks at `phase`. `GonePhase` has the values `Downloading`, `Decoded` and `Written`, all of which lie after the service's answer. Because the await must return first, no row can destroy the service while the request is still open. That moment carries its own risk: tearing down the HTTP client ends a pending reply, and if that were treated as an ordinary network failure, the coroutine would resume and call the completion of a service that is being destroyed. `HttpClient` promises the opposite, namely that a task awaiting a dropped transfer never resumes.

That promise also shapes the solution. I can't add a row and keep the unconditional `waitFor`: with a delayed answer, it would return only after the answer had been handled, which is too late. Destroying the service from a timer inside the wait is no better, because the task would never finish and `waitFor` would hang. So I keep the returned `QCoro::Task<>` in a local variable and await it only in the phases that need the answer. The new `Uploading` phase uses the existing `spinUntil` until `uploadCount()` is 1, which shows that the request has reached the server. A separate test function would repeat the sink, the spinning and the teardown, so another phase in this test is the smaller choice.

The new row uses `Mode::Delay` with 3000 ms. At present, an input of that delay with the `Downloading` phase would wait out the 3000 ms, handle the answer and then destroy the service during the download. With `Uploading`, the spin ends as soon as the upload is counted, and `service.reset()` runs with the answer still outstanding. The `while downloading` row, with its 200 ms trickle, behaves as before: its task is awaited first, and the service is destroyed afterwards.

The delay is deliberately longer than the 500 ms that the test waits after the teardown. This row therefore pins down what the teardown itself does, not how a late answer is treated. A completion caused by the dropped reply would run during the teardown or the event processing after it, and `QCOMPARE(completions, 0)` would catch it. The local task object goes out of scope while its coroutine is suspended. That should be harmless, since a QCoro task handle can be dropped without cancelling its coroutine, and the coroutine has nothing left to resume it.

The checks on `.part` files and on the stored pairs apply to the new row unchanged. They would miss a leftover original, though, which the later phases may legitimately keep. Before an answer there should be no original at all, so for `Uploading` I also require `documents()` to be empty. The comment about the download still running is true only for the awaited phases, so it belongs in that branch.

@@ -38,7 +38,7 @@
 using Mode = Misbehaviour::Mode;
 
 // Where a call is when its service goes away.
-enum class GonePhase { Downloading, Decoded, Written };
+enum class GonePhase { Uploading, Downloading, Decoded, Written };
 
 // Everything one call of uploadImage did, in the order it happened.
 struct CallRecord {
@@ -491,6 +491,10 @@
     {
         QTest::addColumn<Misbehaviour>("misbehaviour");
         QTest::addColumn<GonePhase>("phase");
+        // The delay outlasts the whole test, so the service goes with its request unanswered.
+        QTest::newRow("while waiting for the answer")
+            << Misbehaviour{Mode::Delay, std::chrono::milliseconds(3000)}
+            << GonePhase::Uploading;
         QTest::newRow("while downloading")
             << Misbehaviour{Mode::TrickleResult, std::chrono::milliseconds(200)}
             << GonePhase::Downloading;
@@ -528,10 +532,18 @@
             return false;
         };
         int completions = 0;
-        // The download may still be running when the await returns; the phases below decide how
-        // far it gets before the service is destroyed.
-        QCoro::waitFor(m_bed->service->uploadImage(makeTestImage(200, 150), QStringLiteral("10"),
-                                                   [&](const UpscaleResult &) { ++completions; }));
+        // The phases below decide how far the call gets before the service is destroyed.
+        QCoro::Task<> call =
+            m_bed->service->uploadImage(makeTestImage(200, 150), QStringLiteral("10"),
+                                        [&](const UpscaleResult &) { ++completions; });
+        if (phase == GonePhase::Uploading) {
+            // The request has arrived and its answer is held back. The task is not awaited: once
+            // the service is gone, it never resumes.
+            QVERIFY(spinUntil([this] { return m_bed->server->uploadCount() == 1; }));
+        } else {
+            // The download may still be running when the await returns.
+            QCoro::waitFor(std::move(call));
+        }
         // Decoded phase: waits for a .part file to appear and then vanish, meaning the body
         // arrived whole and its picture was decoded.
         if (phase == GonePhase::Decoded) {
@@ -560,6 +572,9 @@
         // A call whose service is gone may produce no completion, no partial file and no pairs in
         // user defaults.
         QCOMPARE(completions, 0);
+        // Before an answer there is not even an original to keep.
+        if (phase == GonePhase::Uploading)
+            QVERIFY(documents().isEmpty());
         QVERIFY(documents().filter(QStringLiteral(".part")).isEmpty());
         QVERIFY(!m_bed->defaults.data(UserDefaultsKeys::imagePairs).has_value());
     }
